The album move test does not show that a photo or clip already in the new day folder survives when the old folder holds a file of the same name. Both files hold the same text, so a move that wrote the old file over the newer one and kept the old one would still pass. The test should tell the two files apart, because losing the newer one is losing user data.

The merge test puts a taken.bmp into both the old and the new 20240103, and a taken.mp4 into both the old and the new 20240104. put() writes a file's own name as its content, so the two files of each pair are identical. The comment beside them admits this and relies on the old file still lying in its place. That catches a move that renames the old file over the target, because the old one then disappears. It does not catch a move that copies over the target and leaves the source where it is.

With the present lines, suppose the merge copies the old taken.bmp over the new one. The target entry reads "SASS_Capture/20240103/taken.bmp=taken.bmp" before and after the copy, and the old entry is also unchanged, so both comparisons pass although the newer photo is gone. If the target's file holds "newer photo" instead, the untouched entry is "SASS_Capture/20240103/taken.bmp=newer photo". The same overwrite turns it back into "taken.bmp=taken.bmp", and the comparison with the expected tree fails. For the clip, the expected entry is "SASS_Video/20240104/taken.mp4=newer clip".

I change the text on the target side and not on the old side. The old files then keep the rule that content equals name, so the expected tree of what stays behind needs no change, and its taken.bmp entry still says which file stayed. A separate read of each target file after the move would also work, but the tree comparison already reads content, so different contents are enough. I call put() first because it makes the folders, and then NimbravaTest::writeFile, which the shared test header already brings in, to give the file its own text. Changing put() itself would affect every test that relies on names as content.

Both kinds need this treatment. The comment above these lines says that the picture kind takes every free name while the video kind takes only free ".mp4" names, so the two probably go through different conditions, and a mistake in one need not show in the other. The files with free names keep their own names as content, since for them the question is only where they end up. The fixture's comment says that the files hold their own names, which is no longer true for these two targets, so it has to mention the exception.

The album tool's header says that items that cannot move stay for the next run and that nothing unmoved is deleted. Keeping both files of a pair follows from that, so I expect the sharper check to pass with the tool as it is. The test should pin down that the target keeps its own text while the old file stays with its text. A message on the target comparison names that rule, so that a failure points at the overwritten file and not just at two long sets that differ.

@@ -20,9 +20,11 @@
 
 // Builds old account folders and new user folders in a temporary home, runs SAAlbumMoveTool over
 // them and compares the whole trees before and after. Each test signs in as user-7 with the
-// account alice, so old() is the source and fresh() the target of every move. The files hold their
-// own names as content, and the tree is read with content, so an entry such as "a.bmp=a.bmp" shows
-// both where a file lies and which file it was. The last test starts two runs together on the same
+// account alice, so old() is the source and fresh() the target of every move. The files made by
+// put() hold their own names as content, and the tree is read with content, so an entry such as
+// "a.bmp=a.bmp" shows both where a file lies and which file it was. Where source and target hold a
+// file of the same name, the target's gets a text of its own, so that the two can be told apart.
+// The last test starts two runs together on the same
 // trees.
 class AlbumMove : public AlbumHomeTest {
 protected:
@@ -70,12 +72,16 @@
     put(old() / "NIMBRAVA_Video" / "20240102" / "c.mp4");
     put(old() / "NIMBRAVA_Video" / "20240102" / "c.jpg");
     // Existing days merge: the picture kind every free name, the video kind only free ".mp4" names.
-    put(fresh() / "SASS_Capture" / "20240103" / "taken.bmp");
-    // Both copies hold the same text, so it is the old file still lying in its place that shows a
-    // taken name is left alone.
+    // A taken name is left alone on both sides: the old file still lies in its place, and the
+    // target's file keeps its own text, which the old file's would replace if it were written over.
+    const fs::path newerPhoto = fresh() / "SASS_Capture" / "20240103" / "taken.bmp";
+    put(newerPhoto);
+    NimbravaTest::writeFile(newerPhoto.string(), "newer photo");
     put(old() / "NIMBRAVA_Capture" / "20240103" / "taken.bmp");
     put(old() / "NIMBRAVA_Capture" / "20240103" / "free.jpg");
-    put(fresh() / "SASS_Video" / "20240104" / "taken.mp4");
+    const fs::path newerClip = fresh() / "SASS_Video" / "20240104" / "taken.mp4";
+    put(newerClip);
+    NimbravaTest::writeFile(newerClip.string(), "newer clip");
     put(old() / "NIMBRAVA_Video" / "20240104" / "taken.mp4");
     put(old() / "NIMBRAVA_Video" / "20240104" / "free.mp4");
     put(old() / "NIMBRAVA_Video" / "20240104" / "cover.jpg");
@@ -97,15 +103,16 @@
 
     EXPECT_EQ(tree(fresh()), (Tree{"SASS_Capture/", "SASS_Capture/20240101/", "SASS_Capture/20240101/a.bmp=a.bmp",
                                    "SASS_Capture/20240101/a.mp4=a.mp4", "SASS_Capture/loose.bmp=loose.bmp",
-                                   "SASS_Capture/20240103/", "SASS_Capture/20240103/taken.bmp=taken.bmp",
+                                   "SASS_Capture/20240103/", "SASS_Capture/20240103/taken.bmp=newer photo",
                                    "SASS_Capture/20240103/free.jpg=free.jpg", "SASS_Capture/20240106/",
                                    "SASS_Capture/20240106/k.bmp=k.bmp", "SASS_Capture/20240106/p.jpg=p.jpg",
                                    "SASS_Capture/20240107/", "SASS_Capture/20240107/q.mp4=q.mp4",
                                    "SASS_Video/", "SASS_Video/20240102/", "SASS_Video/20240102/c.mp4=c.mp4",
                                    "SASS_Video/20240102/c.jpg=c.jpg", "SASS_Video/20240104/",
-                                   "SASS_Video/20240104/taken.mp4=taken.mp4", "SASS_Video/20240104/free.mp4=free.mp4",
+                                   "SASS_Video/20240104/taken.mp4=newer clip", "SASS_Video/20240104/free.mp4=free.mp4",
                                    "SASS_Video/20240105/", "SASS_Video/20240105/k.mp4=k.mp4",
-                                   "SASS_Video/20240105/d.mp4=d.mp4"}));
+                                   "SASS_Video/20240105/d.mp4=d.mp4"}))
+        << "a file already in the target day keeps its own content";
     // Only merged days can leave something behind. The days 20240101 and 20240102 are gone with
     // their folders, and so is NIMBRAVA_Download_Photos, because both of its days left it.
     const Tree left{"NIMBRAVA_Capture/", "NIMBRAVA_Capture/20240103/", "NIMBRAVA_Capture/20240103/taken.bmp=taken.bmp",
